The exposition tells an operator how much memory the service holds and how many descriptors it has open, but not how much processor time it uses. A terminal whose service spins in a loop can look the same as an idle one, unless someone logs in to the machine. Please expose the processor time the service has consumed since it started as a Prometheus counter in seconds, split into user and system time, so that a rate over it shows the load. If the system cannot supply the figure, leave it out of that scrape. The existing series should stay as they are.

The exposition is produced in two steps: refreshAtScrape brings the measured values up to date, and then the result of registry_->Collect() goes straight to the TextSerializer. The process is already represented in the header by residentBytes_ and descriptors_, but nothing there holds processor time. A service that is busy for no good reason therefore has no direct sign of it in the scraped text. Memory and descriptor counts can both stay flat while a thread spins.

The value itself is easy to get. getrusage with RUSAGE_SELF returns the user and system time of the whole process, across all its threads, as two timeval structures. One call gives both, so the two parts belong to the same moment and can safely be added together in a query. The file already reads POSIX facilities and includes unistd.h, so sys/resource.h brings in no new kind of dependency.

The harder question is which metric type carries the value. Processor time only grows while the process lives, and the useful query is a rate, so it should be exposed as a counter. A prometheus::Counter, however, can only be incremented, not set to a total that the kernel keeps. I could remember the previous reading and increment by the difference, but that needs extra state and care when two scrapes overlap. A gauge can be set, but it would be announced with the wrong type. Both would also need somewhere to keep a pointer to the metric object between scrapes, which means another member in the class.

The library's own data model avoids all of this. Collect returns a vector of prometheus::MetricFamily, which is plain data, and the serializer accepts any such vector. So exposition can keep the collected vector in a local variable, append one family of type Counter that holds the kernel's totals, and serialize the whole. The vector belongs to the call, so concurrent scrapes do not share it and no lock is needed. The registry is untouched, and the families it returns keep their content and order, with the new one following them.

For example, suppose the process has used 12 s and 500000 µs in user mode, and 3 s and 250000 µs in system mode. Under the present lines the scraped text says nothing about either. With the change it ends with the family qx_xfs4iot_cpu_seconds_total, where the series with mode "user" reads 12.5 and the one with mode "system" reads 3.25. If the next scrape comes 10 s later and finds 13 s and 500000 µs of user time, the rate is 0.1, or a tenth of one processor.

Failure deserves a different answer here than it would for a gauge. If getrusage returned an error and I reported 0, Prometheus would take the drop for a restart, and the next good reading would count as a large increase. Leaving the family out for that scrape only makes a gap, which a rate tolerates. A real restart does begin again from a low value, and that is the reset a counter is expected to show.

The header promises that labels are only words of the service's own, and "user" and "system" are fixed words that keep to this. Two comments need care, because they say that measured values are read in refreshAtScrape. That will hold for the gauges only, so both should say so, and the general one should mention that processor time is added after collecting. The health view reads device() and commandTotals(), and neither takes anything from the exposition, so it is not affected.

A test should check that exposition() announces the family as a counter and contains one series for each mode. It should also do some work between two calls and check that neither value has gone down. Exact values cannot be asserted, since they depend on the machine. Any existing test that compares the complete text, rather than looking for particular series, would have to be checked, though measured process values in that text probably rule such a comparison out already.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics/figures.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -22,8 +25,9 @@
 using prometheus::BuildHistogram;
 
 // Counts what the service does and renders it as Prometheus text. The constructor registers the
-// families and the series known in advance; after that, event methods only update them, and values
-// that need measuring are read in refreshAtScrape just before exposition collects the registry.
+// families and the series known in advance; after that, event methods only update them, and gauges
+// that need measuring are read in refreshAtScrape just before exposition collects the registry. The
+// processor time has no metric object: exposition adds its family to what it has collected.
 // mutex_ guards the maps, the device word, the last answer's time and the watch functions, while
 // the metric objects do their own synchronising. This pointer lets code without a reference find
 // the active instance, and it is null when there is none.
@@ -84,6 +88,29 @@
         ++count;
     }
     return count > 0 ? count - 1 : 0;  // the listing's own descriptor
+}
+
+// One mode's processor time as a counter's sample: 3 s and 250000 us make 3.25.
+prometheus::ClientMetric CpuSample(const char *mode, const timeval &time) {
+    prometheus::ClientMetric sample;
+    sample.label.push_back({"mode", mode});
+    sample.counter.value = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    return sample;
+}
+
+// The kernel keeps these totals, and a prometheus::Counter can only be incremented, not set to one.
+// So the family is made afresh for each scrape instead of being registered.
+void AppendCpuSeconds(std::vector<prometheus::MetricFamily> &families) {
+    rusage used{};
+    // Left out on failure: a counter that fell to 0 would be taken for a restart of the service.
+    if (::getrusage(RUSAGE_SELF, &used) != 0) return;
+    prometheus::MetricFamily cpu;
+    cpu.name = "qx_xfs4iot_cpu_seconds_total";
+    cpu.help = "Processor time the service has used since it started, by mode (user, system)";
+    cpu.type = prometheus::MetricType::Counter;
+    cpu.metric.push_back(CpuSample("user", used.ru_utime));
+    cpu.metric.push_back(CpuSample("system", used.ru_stime));
+    families.push_back(std::move(cpu));
 }
 
 }  // namespace
@@ -267,7 +294,7 @@
     watchQueue_ = std::move(length);
 }
 
-// Brings the measured values up to date, so they cost nothing between scrapes. Sources that have
+// Brings the measured gauges up to date, so they cost nothing between scrapes. Sources that have
 // not been set leave their gauges as they are.
 void Figures::refreshAtScrape() {
     std::lock_guard lock(mutex_);
@@ -295,7 +322,11 @@
     // Has to come before Collect, which copies the gauges' current values. mutex_ is released
     // again by the time the text is built.
     refreshAtScrape();
-    return prometheus::TextSerializer().Serialize(registry_->Collect());
+    auto families = registry_->Collect();
+    // The vector is this call's own copy, so adding to it needs no lock and leaves the registry
+    // as it is.
+    AppendCpuSeconds(families);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 std::string Figures::device() const {
